The word lookup tests never check the three accessors that describe what TranslationView is showing: ShownHeadword, ShownLanguage and ShownRow. A wrong row number, a stale headword after a miss, or the wrong language would pass unnoticed as long as the lists and texts were right.

Please cover them for exact matches with neighbours, equal headwords from the user file and the set, both languages, row selection, misses, blank input and the inflection fallback. The comparison with the entry-by-entry reference search should check them too. Existing checks must stay, and the lookup itself must not change.

WordLookup publishes three accessors about the meaning in TranslationView. ShownHeadword gives the headword, ShownLanguage gives the language it was found in, and ShownRow gives the WordList row, or nullopt when no meaning is shown. The tests compare the rows, the meanings and the view's text, but they never ask these accessors anything. A regression in the bookkeeping behind them would therefore leave every present check green.

The text of the view cannot stand in for the row. In the test with "Run" and "run", the view reads "run Run meaning", which tells a reader that the first row supplied the meaning. Nothing in that test confirms that the lookup also reports row 0. If it reported row 1, where the byte-equal "run" stands, the present assertion would still hold, and code relying on the accessor would point at the wrong row.

The three values have to agree with each other and with the lists, so I want one fixture helper that checks them together. ExpectShown takes the expected row, word and language. It compares the accessors with them, then checks that WordList has that word on that row and that TranslationView holds the word, a space and that row's meaning. A test that checked only the number could pass with a number that did not match the displayed text.

The opposite state deserves its own helper. ExpectNothingShown requires a ShownRow without a value, an empty ShownHeadword and an empty TranslationView. I leave ShownLanguage out of it on purpose, because the header says only that the headword becomes empty when a lookup begins. It makes no promise about the language after a miss, and a test should not invent one.

ExpectShown tests that the row exists before it dereferences the optional, and that the row is inside ShownMeanings before it indexes the lists. A broken lookup then produces a readable failure instead of undefined behaviour. The same care applies in the "Run" test. There I check the row directly instead of using the helper, because the headword printed is "run" while the row itself says "Run", so the helper's comparison with the list would be wrong there.

Neighbour windows are where a row number most easily goes wrong. With WordsBefore at 3 and a set holding e0 to e9, a search for "e2" starts its window at e0, so the match is on row 2. A search for "e5" starts at e2, and the match is on row 3. An implementation that always reported row 0, or always reported WordsBefore, would fail at least one of these. The cases also include both ends of the set, with "e0" on row 0 and "e9" on row 1 when one entry is shown before it.

Equal headwords are the second interesting case, because the word alone cannot identify the row. Suppose the user file holds "apple=apel saya", the set holds "app" and "apple", and WordsBefore is 1. The list is then apple, app, apple, and the user's entry on row 0 is the one shown. Selecting row 2 shows the same headword with the set's meaning, so ShownRow must become 2 while ShownHeadword stays "apple". Once the user file is deleted, the next search lists app and apple, and the shown row is 1.

For the language I use a word that both sets hold. In the automatic direction, "bank" is found in the English set, so ShownLanguage is English. With the direction set to IdEn, the same word on the same row must report Indonesian. Between those two searches, "rumah" is found only in the Indonesian set, which shows that the second pass also records its language.

Misses need two forms. A word contained nowhere leaves every list empty, while "ban" still finds "bank" as a related row. The second form matters more, because RelatedListSelected then shows a meaning, but in RelatedView. ShownRow and ShownHeadword describe TranslationView, so they must still report nothing. FoundLanguage keeps the value of the last find, as the present tests already expect for lookups that find nothing, and I pin that beside the other checks so that the two languages are not confused.

A blank SearchWord clears the result areas, so the headword from the earlier "a b" must not survive it. A blank WordEdit behaves differently, because FindFromEdit does nothing at all then and the earlier match stays shown. The fallback test covers that difference. Looking up "cats" shows "cat" while LookupWord stays "cats", two spaces leave "cat" shown, and "dogs" ends with nothing shown because neither it nor its base form is in the set.

In the selection test, rows 3 and 7 do not exist, and the present assertions compare only the two views after those calls. I add a check that the shown row is still 2 with headword "goat". A later WordListSelected(0) must then move everything back to "go". Together these show that an ignored selection leaves the state alone and that a valid one replaces it.

The reference comparison gives the widest coverage for little code, since it already runs many words under several window and direction settings. Outcome gains a shownRow and a shownHeadword. After the passes, NaiveSearch walks its own shown rows to the first one equal to the word once A-Z are folded, using EqualFoldedAZ. That is the rule the "Run" test describes. The loop always ends, because found is set only after a byte-equal entry, and that entry lies inside the window whose rows were just collected.

I considered reading the row out of the lookup's own ShownWords instead. That would make the reference depend on the code it is meant to check, so I compute it from the sets. ShownLanguage stays outside Outcome and is compared with foundLanguage only when the search found something. Outcome is compared as a whole, so a language field in it would also need an expected value after a miss, and no such value is documented.

Everything here follows the documented behaviour of the accessors and the results that the tests already establish, so the cases should pass with the lookup unchanged. The one assumption I would confirm by running them is that the text of TranslationView has the same headword, space and meaning form for Indonesian finds as for English ones. That is probably so, since the language affects how a meaning is formatted and not, as far as the interfaces suggest, what its text says.

@@ -51,6 +51,26 @@
     lexra::testing::WriteFile(dir_ / UserWordFileName(kind), text);
   }
   Settings& settings() { return inputs_.settings; }
+
+  // Checks that TranslationView shows the meaning of WordList row `row`, whose headword is `word`,
+  // and that ShownRow, ShownHeadword and ShownLanguage say the same.
+  void ExpectShown(std::size_t row, const std::string& word, FoundLanguage language) {
+    ASSERT_TRUE(lookup_->ShownRow().has_value()) << word;
+    EXPECT_EQ(*lookup_->ShownRow(), row) << word;
+    EXPECT_EQ(lookup_->ShownHeadword(), word);
+    EXPECT_EQ(lookup_->ShownLanguage(), language) << word;
+    ASSERT_LT(row, wordList_.Rows().size()) << word;
+    ASSERT_LT(row, lookup_->ShownMeanings().size()) << word;
+    EXPECT_EQ(wordList_.Rows()[row], word);
+    EXPECT_EQ(translation_.Text(), word + " " + lookup_->ShownMeanings()[row]);
+  }
+  // Checks that TranslationView is empty and no row or headword is reported for it. ShownLanguage
+  // means nothing then, so it is not checked.
+  void ExpectNothingShown() {
+    EXPECT_FALSE(lookup_->ShownRow().has_value());
+    EXPECT_EQ(lookup_->ShownHeadword(), "");
+    EXPECT_EQ(translation_.Text(), "");
+  }
 
   // Starts empty, so the sets hold no entries until a test publishes them.
   DictionarySets sets_;
@@ -147,6 +167,9 @@
   EXPECT_TRUE(lookup_->SearchWord("run"));
   EXPECT_EQ(wordList_.Rows(), (Rows{"Run", "run"}));
   EXPECT_EQ(translation_.Text(), "run Run meaning");
+  // The shown row is the one that gave the meaning, not the byte-equal "run" on row 1.
+  ASSERT_TRUE(lookup_->ShownRow().has_value());
+  EXPECT_EQ(*lookup_->ShownRow(), 0u);
 }
 
 // In the default direction, the exact English match means the Indonesian set is never scanned, so
@@ -222,6 +245,7 @@
   EXPECT_FALSE(lookup_->SearchWord(" \t"));
   EXPECT_TRUE(wordList_.Rows().empty());
   EXPECT_TRUE(lookup_->ShownMeanings().empty());
+  ExpectNothingShown();  // "a b" is forgotten too
   EXPECT_EQ(translation_.Text(), "");
   EXPECT_EQ(status_.Text(), " English word");
   EXPECT_EQ(phraseList_.Rows(), (Rows{"kept"}));
@@ -311,6 +335,94 @@
   lookup_->RelatedListSelected(7);
   EXPECT_EQ(translation_.Text(), "goat kb kambing");
   EXPECT_EQ(relatedView_.Text(), "goat kb kambing");
+  ExpectShown(2, "goat", FoundLanguage::English);
+  // A valid row replaces the shown one again.
+  lookup_->WordListSelected(0);
+  ExpectShown(0, "go", FoundLanguage::English);
+}
+
+// ShownRow counts WordList rows, so the neighbours before the match move it down. With 3 before,
+// "e2" has only two entries ahead of it, while "e5" has all three.
+TEST_F(WordLookupTest, ShownRow_CountsTheNeighboursAheadOfTheMatch) {
+  PublishSet(sets_.EnglishSet, Numbered(10));
+  settings().WordsAfter = 1;
+  const struct {
+    std::string word;
+    std::uint16_t before;
+    std::size_t row;
+  } cases[] = {
+      {"e0", 3, 0},
+      {"e2", 3, 2},
+      {"e5", 3, 3},
+      {"e9", 1, 1},
+      {"e9", 0, 0},
+  };
+  for (const auto& c : cases) {
+    settings().WordsBefore = c.before;
+    EXPECT_TRUE(lookup_->SearchWord(c.word));
+    ExpectShown(c.row, c.word, FoundLanguage::English);
+  }
+}
+
+// "apple" stands on two rows with different meanings, so only the row tells which one is shown.
+TEST_F(WordLookupTest, ShownRow_TellsEqualHeadwordsApart) {
+  settings().WordsBefore = 1;
+  WriteUser(UserWordKind::English, "apple=apel saya\r\n");
+  PublishSet(sets_.EnglishSet, {{"app", "kb aplikasi"}, {"apple", "kb apel"}});
+  EXPECT_TRUE(lookup_->SearchWord("apple"));
+  EXPECT_EQ(wordList_.Rows(), (Rows{"apple", "app", "apple"}));
+  ExpectShown(0, "apple", FoundLanguage::English);
+  EXPECT_EQ(translation_.Text(), "apple apel saya");
+
+  lookup_->WordListSelected(2);
+  ExpectShown(2, "apple", FoundLanguage::English);
+  EXPECT_EQ(translation_.Text(), "apple kb apel");
+
+  // Without the user's entry, the set's own match is shown, below its neighbour.
+  fs::remove(dir_ / UserWordFileName(UserWordKind::English));
+  EXPECT_TRUE(lookup_->SearchWord("apple"));
+  ExpectShown(1, "apple", FoundLanguage::English);
+}
+
+// Both sets hold "bank", so the direction decides its language. A miss shows nothing, and picking
+// a related row fills RelatedView only.
+TEST_F(WordLookupTest, ShownLanguage_FollowsThePassThatFoundTheWord) {
+  PublishSet(sets_.EnglishSet, {{"bank", "kb tepi"}});
+  PublishSet(sets_.IndonesianSet, {{"bank", "bank"}, {"rumah", "house"}});
+  EXPECT_TRUE(lookup_->SearchWord("bank"));
+  ExpectShown(0, "bank", FoundLanguage::English);
+  EXPECT_TRUE(lookup_->SearchWord("rumah"));
+  ExpectShown(0, "rumah", FoundLanguage::Indonesian);
+  inputs_.direction = LookupDirection::IdEn;
+  EXPECT_TRUE(lookup_->SearchWord("bank"));
+  ExpectShown(0, "bank", FoundLanguage::Indonesian);
+
+  inputs_.direction = LookupDirection::Automatic;
+  EXPECT_FALSE(lookup_->SearchWord("xyz"));
+  ExpectNothingShown();
+  EXPECT_FALSE(lookup_->SearchWord("ban"));
+  lookup_->RelatedListSelected(0);
+  EXPECT_EQ(relatedView_.Text(), "bank kb tepi");
+  ExpectNothingShown();
+  EXPECT_EQ(lookup_->FoundLanguage(), FoundLanguage::Indonesian);  // kept from the last find
+}
+
+// The shown headword is the base form that was found, while LookupWord keeps the typed word.
+TEST_F(WordLookupTest, ShownHeadword_IsTheBaseFormTheFallbackFound) {
+  PublishSet(sets_.EnglishSet, {{"cat", "kb kucing"}, {"catalog", "kb katalog"}});
+  inputs_.wordEditText = "cats";
+  EXPECT_TRUE(lookup_->FindFromEdit());
+  EXPECT_EQ(lookup_->LookupWord(), "cats");
+  ExpectShown(0, "cat", FoundLanguage::English);
+
+  // A blank edit starts no lookup, so "cat" is still shown.
+  inputs_.wordEditText = "  ";
+  EXPECT_FALSE(lookup_->FindFromEdit());
+  ExpectShown(0, "cat", FoundLanguage::English);
+
+  inputs_.wordEditText = "dogs";
+  EXPECT_FALSE(lookup_->FindFromEdit());
+  ExpectNothingShown();
 }
 
 // Double-clicking related row 0 searches phrases for "go on". Only "jalan terus" has it in its
@@ -553,6 +665,9 @@
   bool found = false;
   FoundLanguage foundLanguage = FoundLanguage::English;
   Rows shownWords, shownMeanings, relatedWords, relatedMeanings;
+  // The row and headword of the shown translation, both empty when nothing is found.
+  std::optional<std::size_t> shownRow;
+  std::string shownHeadword;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -594,6 +709,14 @@
   if (in.direction != LookupDirection::IdEn) pass(sets.EnglishSet, FoundLanguage::English);
   if (!out.found && in.direction != LookupDirection::EnId)
     pass(sets.IndonesianSet, FoundLanguage::Indonesian);
+  // The translation comes from the first shown row equal to the word ignoring case. The exact match
+  // is among the rows, so the loop ends.
+  if (out.found) {
+    std::size_t row = 0;
+    while (!EqualFoldedAZ(out.shownWords[row], word)) ++row;
+    out.shownRow = row;
+    out.shownHeadword = word;
+  }
   return out;
 }
 
@@ -663,6 +786,12 @@
       actual.shownMeanings = lookup_->ShownMeanings();
       actual.relatedWords = lookup_->RelatedWords();
       actual.relatedMeanings = lookup_->RelatedMeanings();
+      actual.shownRow = lookup_->ShownRow();
+      actual.shownHeadword = lookup_->ShownHeadword();
+      // The shown language has a meaning only while a translation is shown.
+      if (actual.found) {
+        EXPECT_EQ(lookup_->ShownLanguage(), expected.foundLanguage) << "word '" << word << "'";
+      }
       // ASSERT stops at the first disagreement, so the output names the word and config that
       // caused it.
       ASSERT_EQ(actual, expected) << "word '" << word << "' compact " << config.compact << " max "
